The wildcard tests leave several documented matching rules unchecked. A dot before a '?' or at the end of a literal pattern, a run of '?' that is only partly used before a dot, and a '*' that has to run across dots have no cases. Case folding next to the ASCII letters and names longer than a usual path component are not covered either. A matcher could get these wrong and still pass. Extend the tests to pin down these rules, repeated '*' and '?' together, and a few more wildcard detection inputs. The existing checks must stay as they are.

The table of cases pairs a pattern with a name and an expected result, and it is the natural place for single rules. The matcher promises that a '.' followed by '*', '?' or the pattern's end also matches the end of a name without a dot. The README.* cases check the first of these three. The other two need cases with a literal stem, because a pattern with a leading '*' gives a matcher more ways to reach the right answer by accident.

For the dot rule I take "README." and "README.???". Against "README", the first must match because its dot stands at the pattern's end. The second must match because the dot meets the end of the name and the three '?' then match nothing. "README.C" also matches the second pattern, but "README.HTML" does not, since it has four characters for three '?'. The counterexample matters as much: "README.T*" must reject "README", because a dot before an ordinary character is just a dot.

The '?' rule has a similar gap. The nearby cases use "A??" at the end of the name, and "A?.C" has one '?' before its dot. A matcher that lets a run before a dot match either nothing or its full length passes those. With "A??.C" the name "AB.C" separates the two readings: the first '?' takes the B, the second stands at the dot and matches nothing, and ".C" matches literally. "A.C" and "ABC.C" fix the two ends of the range, and "ABCD.C" is one character too long.

I also want "A?B" against "AB" to fail. The '?' stands at the B, which is neither a dot nor the end of the name, so it has to take that character, and then no B remains for the pattern. The present "A?B" cases use "A.B" and "AXB", so a matcher that treats every '?' as optional still passes both of them. This new case shows that the exception is limited to a dot and the end of the name.

For '*', the special treatment applies when a '.' follows it. "*a*b" is checked against names without a dot, so a matcher that stops every '*' at the last dot could go unnoticed there. "*T" against "READ.ME.TXT" must match, and here the '*' has to run past both dots to the final T. "R*M*" against the same name makes an inner '*' cross the first dot and a trailing one cross the second.

Case folding deserves sharper inputs. The \xE4 cases guard the bytes above 127, but a matcher that folds ASCII bytes by setting bit 0x20 without checking for a letter passes them. Such a matcher turns '[' (0x5B) into '{' (0x7B), so it would accept "A{1}" for "A[1]", and the present cases would not object. The new case expects false. '@' against '`' and '^' against '~' are the same trap on both sides of the alphabet. "A[1]" against "a[1]" confirms that real letters still fold beside such characters.

Length does not fit the table well, because the strings have to be built. The hostile test uses a name of 250 characters, which would still fit a buffer of 256 bytes. I prefer a separate test with a stem of 1000 characters, since a failure there points to length and not to running time. It checks the long name against itself, against "*.txt" and "*.", and against a literal with one more 'a'. A run of 1000 '?' must accept the 1000-character stem and reject one of 1001. Matching is documented as proportional to the product of both lengths, so about a million steps per check is cheap enough.

The hostile test repeats "*a" 60 times. I add the same shape with "*?", because that pair gives a backtracking matcher even more ways to split a name of equal letters. On its own the pattern matches the 250 letters, and with "*b" at its end it cannot, since the name has no b. I check the match first and then extend the same string, so both results come from one pattern.

Finally, hasWildcard gets a lone "*", a '?' as the last character, and two names with characters that are special in other pattern languages, namely brackets and "%_". The function is documented to look for '*' and '?' alone, so those two names must give false. I leave the present checks untouched, and every new expectation rests on the documented rules rather than on how the matcher happens to be written. A disagreement would therefore mean a defect in the matcher, not in these cases.

@@ -28,12 +28,23 @@
         {"README.*", "README", true},
         {"README.*", "README.TXT", true},
         {"README.*", "READMEX", false},
+        {"README.", "README", true},      // the dot may also match the name's end
+        {"README.", "README.TXT", false}, // at the end of the pattern
+        {"README.???", "README", true},   // ... and before a '?'
+        {"README.???", "README.C", true},
+        {"README.???", "README.HTML", false},
+        {"README.T*", "README", false},   // but not before other characters
         {"A?.C", "AB.C", true},
         {"A?.C", "A.C", true},            // a '?' before a dot may match nothing
         {"A?.C", "ABC.C", false},
         {"A??", "A", true},               // ... and at the end
         {"A??", "ABC", true},
         {"A??", "ABCD", false},
+        {"A??.C", "A.C", true},           // a run before a dot may match nothing,
+        {"A??.C", "AB.C", true},          // be used in part
+        {"A??.C", "ABC.C", true},         // or match in full
+        {"A??.C", "ABCD.C", false},
+        {"A?B", "AB", false},             // elsewhere '?' needs its character
         {"A?B", "A.B", false},            // '?' does not match the dot
         {"A?B", "AXB", true},
         {"NOTE.TXT", "note.TXT", true},
@@ -41,8 +52,14 @@
         {"*a*b", "xaxxb", true},
         {"*a*b", "xaxxbx", false},
         {"*.T*", "A.TX", true},
+        {"*T", "READ.ME.TXT", true},      // a '*' not before a dot crosses dots
+        {"R*M*", "READ.ME.TXT", true},
         {"\xE4*", "\xE4x", true},         // bytes above 127 compare exactly
         {"\xE4*", "\xC4x", false},
+        {"A[1]", "a[1]", true},           // only letters have two cases
+        {"A[1]", "A{1}", false},
+        {"A@B", "A`B", false},
+        {"A^", "A~", false},
         {"", "", true},
         {"", "a", false},
     };
@@ -54,6 +71,20 @@
     EXPECT_FALSE(platform::matchesWildcard("*", nullptr));
 }
 
+TEST(Wildcard, LongNames) {
+    // Longer than a usual path component, so a fixed buffer would show.
+    const std::string stem(1000, 'a');
+    const std::string name = stem + ".TXT";
+    EXPECT_TRUE(platform::matchesWildcard(name.c_str(), name.c_str()));
+    EXPECT_TRUE(platform::matchesWildcard("*.txt", name.c_str()));
+    EXPECT_FALSE(platform::matchesWildcard("*.", name.c_str()));
+    EXPECT_FALSE(platform::matchesWildcard((stem + "a.TXT").c_str(), name.c_str()));
+
+    const std::string marks(1000, '?');
+    EXPECT_TRUE(platform::matchesWildcard(marks.c_str(), stem.c_str()));
+    EXPECT_FALSE(platform::matchesWildcard(marks.c_str(), (stem + "a").c_str()));
+}
+
 TEST(Wildcard, HostilePatternsStayCheap) {
     // Backtracking matchers take exponential time on these; the table does not.
     const std::string name(250, 'a');
@@ -62,12 +93,24 @@
     pattern += "*b";
     EXPECT_FALSE(platform::matchesWildcard(pattern.c_str(), name.c_str()));
     EXPECT_TRUE(platform::matchesWildcard(pattern.substr(0, pattern.size() - 2).c_str(), name.c_str()));
+
+    // "*?" leaves even more ways to split the name.
+    std::string mixed;
+    for (int i = 0; i < 60; ++i) mixed += "*?";
+    EXPECT_TRUE(platform::matchesWildcard(mixed.c_str(), name.c_str()));
+    mixed += "*b";
+    EXPECT_FALSE(platform::matchesWildcard(mixed.c_str(), name.c_str()));
 }
 
 TEST(Wildcard, HasWildcard) {
     EXPECT_TRUE(platform::hasWildcard("*.TXT"));
     EXPECT_TRUE(platform::hasWildcard("A?"));
+    EXPECT_TRUE(platform::hasWildcard("*"));
+    EXPECT_TRUE(platform::hasWildcard("NOTE.TX?"));
     EXPECT_FALSE(platform::hasWildcard("A.TXT"));
+    // Special in other pattern languages, plain characters here.
+    EXPECT_FALSE(platform::hasWildcard("[AB].TXT"));
+    EXPECT_FALSE(platform::hasWildcard("100%_A.TXT"));
     EXPECT_FALSE(platform::hasWildcard(""));
     EXPECT_FALSE(platform::hasWildcard(nullptr));
 }
